Weekly and monthly rows follow the order of the log, and daily rows follow its records. After the clock has been set ahead and then corrected, one month can appear twice with its traffic split, and today can appear twice in the daily report, once with outdated totals. Each day, week or month in these reports should have exactly one row holding its whole traffic. Today's or the current period's row should stay first, with the other rows following newest first by date. The range of a report should span all its rows. Logs in date order with one record per day, none later than today, must give the results they give now.

The weekly and monthly rows come from `BuildPeriodRows`, which keeps a single open group. A record whose date lies outside that group closes it and opens the group of its own period. Nothing looks back at groups that are already closed, and the comment there admits the result: a period whose records reappear later gets a second row.

That is harmless as long as the log is in date order, but the log is in the order of writing. If the clock jumps ahead for a while and is then corrected, records with later dates sit between records of the present month. The reader of the report then sees the same month twice, and neither row holds the month's traffic.

Take monthly rows with a start day of 1 and today being 12 March 2024. The log holds 5 March with 100 bytes received, 2 April with 40 and 8 March with 70, and the live total is 10. The present lines build a March row of 100, an April row of 40 and another March row of 70, which is last, equals `current` and so becomes 80. The report reads March 80, April 40, March 100. It should read March 180, April 40.

The live totals have the same weakness. They join only `oldestFirst.back()`, so if the log ends with the April record, the March row from the log stays as it is and a separate March row appears with the live totals alone.

`BuildDailyRows` has its own version of the problem. It makes one row per record and overwrites the totals only when the last row is today's. Suppose today's record stores 30 bytes, a record for 2 April with 40 follows it, and the live total is 50. The result is 12 March with 50, 2 April with 40 and 12 March with 30, and both March rows have `current` set. The row with 30 is simply out of date.

I want the lookup to cover all rows opened so far, so I keep them in a `std::map` from first date to `PeriodRow`, wrapped in a small class, `RowTable`. `Find` takes the last row that starts on or before the date and checks that its period contains the date. `Open` returns the row that starts on a period's first date and creates it when it is missing. Both builders then share the same logic, and `LogDate` already has the `operator<` that the map needs.

The obvious alternative is to keep the runs, sort them at the end and merge neighbours with equal periods. That leaves two grouping rules, one while reading and one afterwards, and the live totals would still need their own search. Another option is to call `periodOf` for every record and use its result as the key. I prefer not to, because the present code calls `periodOf` only when the open group does not cover the date. A weekly period probably depends on the weekday stored in the record, so one wrong weekday could then split a week that is whole today. Looking for a row by containment first keeps that tolerance.

Cost matters a little, because the visitor runs for each matching record. Neighbouring records mostly share a period, so `Find` tries the row used last before it searches the map. Map nodes do not move when others are inserted, so keeping a pointer to that row is safe. In a log in date order this is the same comparison as today, with a map search only where a new period starts.

The order of the result needs a decision when later dates exist. Sorting strictly by date would put April in front of the current March row, whereas today the current row always comes first, as the comment about the newest row says. Code that displays the rows may rely on finding the live totals there, which I would still have to check. So `NewestFirst` copies the map in reverse and then rotates the current row to the front. The remaining rows keep their descending date order, and when no row is later than the current one the rotation moves nothing.

That choice affects `RowsRange`, which takes the first date from the back of the list and the last date from the front. In the March and April example it would end on 31 March although an April row is in the list. If the log held nothing but the April record, the back would be April and the front March, so the range would run from 1 April to 31 March, which is backwards. Taking the minimum of the first dates and the maximum of the last dates over the rows is right in both cases. For rows strictly in newest-first order it gives what the two ends give now.

In the daily report, a past day with two records becomes one row with their sum, which is what a weekly or monthly row already does with such records. Today is different, because the live totals replace what is stored instead of adding to it. Today's record therefore still opens its row, which preserves the weekday read from the log, but its bytes are not added. If there is no record for today, the row takes `todayDayOfWeek` as before.

Exactly one row may carry `current`. `AddLiveTotals` both adds the live bytes and sets the flag, and each builder calls it once, after the log has been read. For periods it goes through `rows.Open(current)`, which finds the existing row wherever its records stood in the log. With an empty log this gives a single current row with the live totals, as now.

Signatures and types can stay as they are. The report list calls the weekly and monthly builders and stores the result of `RowsRange`, the scheduled reports call the daily builder, and the fuzz target calls all of them, so these callers compile unchanged. The new standard headers are `<algorithm>` for `std::find_if` and `std::rotate`, `<iterator>` for `std::prev` and `std::next`, and `<map>`.

A test should pin down the March and April log above: two rows, March 180 first and current, then April 40, with a range from 1 March to 30 April. A daily case should place a later record after today's and expect one row for today with the live totals and its weekday. A log holding just a later record should give a range that is not reversed. A plain log in date order should be compared field by field, so that the ordinary report is shown to stay the same.

@@ -1,7 +1,10 @@
 // Report periods and the rows built over them.
 #include "reports/report_periods.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "engine/adapter_entry.h"
 
@@ -19,6 +22,53 @@
   return CompareDates(date, period.first) >= 0 && CompareDates(date, period.last) <= 0;
 }
 
+// The rows of one report while the log is read, kept by their first dates. The log is in the order
+// of writing, which is not date order once the clock has been set ahead and corrected, so a date
+// is looked up among all rows opened so far.
+class RowTable {
+ public:
+  // The row whose period contains `date`; null while there is none.
+  PeriodRow* Find(const LogDate& date) {
+    // Neighbouring records mostly share a period, so the row used last is tried before the map.
+    if (lastUsed_ && Contains(*lastUsed_, date)) return lastUsed_;
+    const auto after = rows_.upper_bound(date);
+    if (after == rows_.begin()) return nullptr;
+    PeriodRow& candidate = std::prev(after)->second;
+    if (!Contains(candidate, date)) return nullptr;
+    lastUsed_ = &candidate;
+    return lastUsed_;
+  }
+
+  // The row that starts with `period`, created empty when there is none yet.
+  PeriodRow& Open(const Period& period) {
+    const auto [entry, created] = rows_.try_emplace(period.first);
+    PeriodRow& row = entry->second;
+    if (created) {
+      row.first = period.first;
+      row.last = period.last;
+    }
+    lastUsed_ = &row;
+    return row;
+  }
+
+  // Newest first by date, except that the current row leads even when the log holds later dates.
+  std::vector<PeriodRow> NewestFirst() const {
+    std::vector<PeriodRow> newestFirst;
+    newestFirst.reserve(rows_.size());
+    for (auto entry = rows_.rbegin(); entry != rows_.rend(); ++entry) newestFirst.push_back(entry->second);
+    const auto current =
+        std::find_if(newestFirst.begin(), newestFirst.end(), [](const PeriodRow& row) { return row.current; });
+    if (current != newestFirst.end()) std::rotate(newestFirst.begin(), current, std::next(current));
+    return newestFirst;
+  }
+
+ private:
+  static bool Contains(const PeriodRow& row, const LogDate& date) { return Within(date, {row.first, row.last}); }
+
+  std::map<LogDate, PeriodRow> rows_;
+  PeriodRow* lastUsed_ = nullptr;  // map entries keep their addresses
+};
+
 bool BelongsTo(const DayRecord& record, const ReportInput& input) {
   // Records of the adapter kind must also match the id; other kinds match on kind alone.
   return record.kind == input.kind && (record.kind != kInterfaceAdapter || record.id == input.id);
@@ -28,55 +78,45 @@
   return {record.year, record.month, record.day};
 }
 
+void AddRecord(PeriodRow& row, const DayRecord& record) {
+  row.downloaded += record.received;
+  row.uploaded += record.sent;
+}
+
+// The row that takes the live totals is the current one.
+void AddLiveTotals(PeriodRow& row, const ReportInput& input) {
+  row.downloaded += input.todayIn;
+  row.uploaded += input.todayOut;
+  row.current = true;
+}
+
+// Visits the records in log order, which need not be date order.
 void ForEachRecordOf(const ReportInput& input, TrafficLog& log, const std::function<void(const DayRecord&)>& visit) {
   log.ForEachRecord([&](const DayRecord& record, std::uint64_t) {
     if (BelongsTo(record, input)) visit(record);
   });
 }
 
-// Runs of consecutive records in one period become one row each; today's records are left to the
-// live totals, which go to the current period's row.
+// The records of one period become one row, wherever they stand in the log; today's records are
+// left to the live totals, which go to the current period's row.
 std::vector<PeriodRow> BuildPeriodRows(const ReportInput& input, TrafficLog& log,
                                        const std::function<Period(const DayRecord&)>& periodOf, const Period& current) {
-  std::vector<PeriodRow> oldestFirst;
-  bool groupOpen = false;
-  PeriodRow group;
-  // Rows come from runs in log order, not from a lookup. A record outside the open group closes
-  // that group and opens the group of its own period, so a period whose records reappear later
-  // gets a second row.
+  RowTable rows;
+  // A record joins the row that covers its date; only without one does it open the row of its own
+  // period.
   ForEachRecordOf(input, log, [&](const DayRecord& record) {
     const LogDate date = DateOf(record);
     // Today's records are skipped because todayIn and todayOut replace them below.
     if (date == input.today) return;
-    if (!groupOpen || !Within(date, {group.first, group.last})) {
-      if (groupOpen) oldestFirst.push_back(group);
-      const Period period = periodOf(record);
-      group = PeriodRow{};
-      group.first = period.first;
-      group.last = period.last;
-      groupOpen = true;
-    }
-    group.downloaded += record.received;
-    group.uploaded += record.sent;
-  });
-  if (groupOpen) oldestFirst.push_back(group);
-
-  // Live totals join the last row only when it is exactly the current period; otherwise they form
-  // a row of their own. Either way, the newest row is the current one.
-  if (!oldestFirst.empty() && Period{oldestFirst.back().first, oldestFirst.back().last} == current) {
-    oldestFirst.back().downloaded += input.todayIn;
-    oldestFirst.back().uploaded += input.todayOut;
-    oldestFirst.back().current = true;
-  } else {
-    PeriodRow row;
-    row.first = current.first;
-    row.last = current.last;
-    row.downloaded = input.todayIn;
-    row.uploaded = input.todayOut;
-    row.current = true;
-    oldestFirst.push_back(row);
-  }
-  return std::vector<PeriodRow>(oldestFirst.rbegin(), oldestFirst.rend());
+    PeriodRow* row = rows.Find(date);
+    if (!row) row = &rows.Open(periodOf(record));
+    AddRecord(*row, record);
+  });
+
+  // Live totals join the current period's row wherever its records stood in the log; without such
+  // records they form a row of their own.
+  AddLiveTotals(rows.Open(current), input);
+  return rows.NewestFirst();
 }
 
 }  // namespace
@@ -153,32 +193,23 @@
 }
 
 std::vector<PeriodRow> BuildDailyRows(const ReportInput& input, TrafficLog& log) {
-  std::vector<PeriodRow> oldestFirst;
-  // One row per matching record, without grouping.
+  RowTable rows;
+  // One row per day, even when the log holds several records of it.
+  const auto rowOfDay = [&](const LogDate& day, int dayOfWeek) -> PeriodRow& {
+    if (PeriodRow* known = rows.Find(day)) return *known;
+    PeriodRow& opened = rows.Open({day, day});
+    opened.dayOfWeek = dayOfWeek;
+    return opened;
+  };
   ForEachRecordOf(input, log, [&](const DayRecord& record) {
-    PeriodRow row;
-    row.first = row.last = DateOf(record);
-    row.dayOfWeek = record.dayOfWeek;
-    row.downloaded = record.received;
-    row.uploaded = record.sent;
-    row.current = row.first == input.today;
-    oldestFirst.push_back(row);
-  });
-  // Today's record keeps its row but takes the live totals; if there is none, a row for today is
-  // added with todayDayOfWeek.
-  if (!oldestFirst.empty() && oldestFirst.back().first == input.today) {
-    oldestFirst.back().downloaded = input.todayIn;
-    oldestFirst.back().uploaded = input.todayOut;
-  } else {
-    PeriodRow today;
-    today.first = today.last = input.today;
-    today.dayOfWeek = input.todayDayOfWeek;
-    today.downloaded = input.todayIn;
-    today.uploaded = input.todayOut;
-    today.current = true;
-    oldestFirst.push_back(today);
-  }
-  return std::vector<PeriodRow>(oldestFirst.rbegin(), oldestFirst.rend());
+    const LogDate date = DateOf(record);
+    PeriodRow& row = rowOfDay(date, record.dayOfWeek);
+    // Today's record opens its row, but its totals are left to the live ones below.
+    if (date != input.today) AddRecord(row, record);
+  });
+  // Without a record of today, its row is opened here with todayDayOfWeek.
+  AddLiveTotals(rowOfDay(input.today, input.todayDayOfWeek), input);
+  return rows.NewestFirst();
 }
 
 std::vector<PeriodRow> BuildWeeklyRows(const ReportInput& input, TrafficLog& log) {
@@ -230,7 +261,14 @@
 Period RowsRange(const std::vector<PeriodRow>& newestFirst) {
   // An empty list yields a default-constructed Period.
   if (newestFirst.empty()) return {};
-  return {newestFirst.back().first, newestFirst.front().last};
+  // The current row leads the list even when other rows are later, so the two ends of the list are
+  // not always the two ends of the range.
+  Period range{newestFirst.front().first, newestFirst.front().last};
+  for (const PeriodRow& row : newestFirst) {
+    if (CompareDates(row.first, range.first) < 0) range.first = row.first;
+    if (CompareDates(row.last, range.last) > 0) range.last = row.last;
+  }
+  return range;
 }
 
 }  // namespace veltrano
